The command line tests stop at the message that the parser gives back. They do not look at what the user of a program gets: the exit status, and whether text goes to stdout or stderr. Please cover Parser::run() for three outcomes. An ordinary command line goes on without printing. A usage error gives status 2 and its one line on stderr. --version gives status 0 and a line on stdout that starts with the program's name. A --version after "--" should not end the program. Scripts rely on these results, so a regression should fail a test.

The helper parse() in this test file builds an argv from the words and hands it to parser.parse(), which returns a message, empty on success. That is the lower half of the interface. The programs' own entry point is probably Parser::run(), which calls parse() and then decides whether the program ends. The header promises an exit status for a usage error, another for --version, and nullopt to go on. These tests never call run(), so that promise is unchecked.

The gap matters because the two halves can fail independently. Take the words {"--frobnicate"}. With the present helper, the test learns the message from parser.parse() and nothing more. If run() returned 1, printed the message on stdout or dropped the "(see --help)" ending, the tests would still pass. The new test expects status 2, an empty stdout, and exactly "prog: Unknown option --frobnicate (see --help)\n" on stderr. The second example is {"--version"}, for which I expect status 0, an empty stderr, and stdout starting with "prog ".

I considered extending the existing helper with a status field, but parse() also resolves the bus options after parsing, and its result is a single error text. Mixing run() into it would blur which stage produced what. A separate table is clearer, with one row per command line and columns for status, stdout and stderr. It builds its own parser with a --json flag and add_version(), so that each row starts from a fresh state and no version flag or operand carries over from the row before.

Both callers need an argv of writable char pointers, and that code is currently inside parse(). Copying it would also copy its lifetime rule, so I move the pointer building into a small function, argv_of(), which takes the words by non-const reference. The caller owns the strings, and the returned pointers lead into them. Returning a vector of pointers is safe, because only the pointer vector moves while the strings stay where they are. parse() still makes its copy first, since its words parameter is const, and it passes the same count and pointers to the parser as before.

The output has to be captured, because run() prints instead of returning the text. GoogleTest has CaptureStdout() and CaptureStderr() for this. They sit in its internal namespace, which is a drawback, but they redirect the underlying file descriptors, so it does not matter whether the library prints through GLib or stdio. A death test would use only public interface, but it matches stderr and says nothing about stdout, and it would need an artificial exit for a function that returns its status. I read both captures back before any expectation runs, so that a failure message is not swallowed.

The version string itself should not be pinned, since it changes with each release. The table therefore gives only the beginning of stdout, and the comment on that field says so. A prefix check alone would accept any output where the expected prefix is empty, so I also compare whether stdout is empty. That makes the rows without expected output strict: a program that goes on, or that reports a usage error, must print nothing on stdout.

Two rows guard the edges of --version. {"--json", "--version"} has another option before it and must still end with status 0. {"--", "--version"} makes the word an operand, so run() must return nullopt and both streams must stay empty. The row {"--json=no"} covers a usage error that comes from the parser's own check for a flag with a value, since GOption would accept it. It must reach the user in the same form as an unknown option.

I write the statuses as the numbers 2 and 0 instead of using exit_usage. The number is what a shell script compares, so a changed constant should fail here and not silently change the expectation too. I leave --help out of this table, because GOption probably prints it and exits the process itself, which would end the test run.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The programs' shared option parsing: what a command line gives, and
-// the message of each usage error.
+// The programs' shared option parsing: what a command line gives, the
+// message of each usage error, and what ends the program.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   Words operands;
 };
 
+// argv needs writable char pointers. These lead into words, which must stay unchanged while they
+// are in use.
+std::vector<char *> argv_of(Words &words) {
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  return argv;
+}
+
 // Runs the words through the parser, then lets the bus options settle on one bus. Both stages give
 // back a message, and an empty one means success.
 Parsed parse(const Words &words, bool takes_operands = true) {
@@ -35,11 +44,9 @@
   parser.add({command_line::flag_entry("json", &json, "JSON"),
               command_line::text_entry("broker", broker, "The broker", "URL")});
   parser.add(bus.entries("Follow"));
-  // argv needs writable char pointers and words is const, so the pointers lead into a copy, which
-  // must stay unchanged until parser.parse returns.
-  std::vector<std::string> arguments = words;
-  std::vector<char *> argv;
-  for (std::string &word : arguments) argv.push_back(word.data());
+  // words is const, so argv leads into a copy.
+  Words arguments = words;
+  std::vector<char *> argv = argv_of(arguments);
   Parsed parsed;
   // The words start with the first argument, with no program name before them. A null operand list
   // tells the parser that the command takes no operands.
@@ -134,6 +141,43 @@
   }
 }
 
+// The statuses stand here as numbers, because those are what a script sees.
+TEST(CommandLine, RunReportsWhatEndsTheProgram) {
+  struct RunCase {
+    Words words;
+    std::optional<int> status;
+    std::string out;  // how stdout starts: the version itself is left open
+    std::string err;
+  };
+  const std::vector<RunCase> cases{
+      {{"--json", "x"}, std::nullopt, "", ""},
+      {{"--frobnicate"}, 2, "", "prog: Unknown option --frobnicate (see --help)\n"},
+      {{"--json=no"}, 2, "", "prog: Option --json takes no value (see --help)\n"},
+      {{"--version"}, 0, "prog ", ""},
+      {{"--json", "--version"}, 0, "prog ", ""},
+      {{"--", "--version"}, std::nullopt, "", ""},
+  };
+  for (const RunCase &c : cases) {
+    command_line::Parser parser{"prog", "ARG...", "A command."};
+    gboolean json = FALSE;
+    parser.add({command_line::flag_entry("json", &json, "JSON")});
+    parser.add_version();
+    Words arguments = c.words;
+    std::vector<char *> argv = argv_of(arguments);
+    Words operands;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = parser.run(static_cast<int>(argv.size()), argv.data(), &operands);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string line = c.words.front() + "…";
+    EXPECT_EQ(status, c.status) << line;
+    EXPECT_EQ(out.empty(), c.out.empty()) << line;
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << line;
+    EXPECT_EQ(err, c.err) << line;
+  }
+}
+
 TEST(CommandLine, HelpNamesTheCommandAndItsOptions) {
   command_line::Parser parser{"prog cmd", "ARG...", "A command."};
   command_line::BusOptions bus;
